The load benchmark's third argument promises to measure one kind alone, for a profiler. Today, naming `formats` or `upload` still runs the slow readers and the hundred-thousand-part uploads afterwards, so the profile mixes three workloads. Those two memory measurements cannot be requested by themselves, and a misspelled kind is silently accepted. Naming a kind should run just that one, with `readers` and `parts` also accepted, and an unknown name should get the usage text and exit status 2. Each row of the load table should also show labd's peak memory for that load, because one figure for all loads hides which of them needed it.

The third argument is stored in `only`, and the only place that consults it is the test at the top of the loop over `uploads`. That test skips the kind of load that was not named. Everything after the loop runs unconditionally: the summary line with labd's peak, the block with 64 readers of a 40 MB photo, and the block with eight uploads of 100 000 form parts. The comment at the top says the argument measures that kind alone, so the program does not do what it documents.

Take `labd_load_bench LABD 10 upload`. Today it prints the table header, four upload rows and the summary, and then still stores a 40 MB photo, serves it to 64 readers and parses eight huge forms. A profiler attached to labd for that run collects samples from all three workloads, and the format parser or the photo sender may dominate a profile that was meant to show ordinary uploads. After the change, the same command prints the header, the four upload rows and the summary, and then stops labd.

The opposite request is impossible today. With `readers` as the third argument, `only` is not empty and matches neither kind, so both passes of the loop hit `continue`. The program prints a table header with no rows, a summary of a labd that has served nothing, and then both memory measurements. A typo such as `uploads` gives exactly the same result and no complaint.

I therefore want four names: `formats`, `upload`, `readers` and `parts`. The first two keep their spelling and their place in the argument list, so existing command lines still parse. A small `wants` lambda answers whether a kind is to run: it returns true when `only` is empty or equal to the name. Each of the four places asks it the same question, so the rule exists once. An empty or missing third argument still runs everything in the present order.

An unknown name should fail before anything is started. I check `only` against the list of kinds right after it is read, ahead of the temporary data directory and the child process, so a mistake leaves nothing behind to clean up. The answer is the usage text on standard error and status 2, which is what a call without LABD already gets. Both cases can share one `usage` function, so the text cannot drift apart between them.

The two memory measurements sit as anonymous blocks at the end of `main`. I could wrap each in an `if`, but they are self-contained: they need only the port and the process id, and their other values are locals. As `measureReaders` and `measureParts` they get names that match the words on the command line, and the end of `main` becomes a short list of what runs. I leave the load loop where it is, because it shares `seconds`, `picture` and the running peak with `main`, and moving it would not help the selection.

There is a second reason to allow the memory measurements alone. Both call `resetPeak` before they start, which probably lowers the recorded peak to what labd currently holds rather than to zero. In a full run, labd has already been through 128 connections of 1 MB uploads, and its allocator may keep some of that memory. The figure for the form parts may then partly reflect earlier work. Run alone, each measurement begins with a labd that has done nothing else, apart from the one session and the one upload that the readers need.

The load table has a related weakness. `peakKilobytes` is read once, after all the loads, so the summary is the highest value over up to eight different loads. It cannot say whether the memory went to 128 connections or was already in use at 8, and it cannot say whether formats or uploads caused it. The tools for a better answer are already used in the memory measurements: reset the peak, run the load, read the peak. I do this for each row and print the result in a new last column headed `peak MB`. The existing columns keep their order, so anything that reads them by position still finds them.

Resetting for each row would make the summary wrong if it still read the peak at the end, because it would then describe only the last load. I keep a `highest` value instead. It starts with labd's peak before the first reset, so startup is still counted, and it takes the maximum with each row's figure. Suppose the rows peak at 20, 35 and 90 MB and a later row at 40 MB: the summary says 90 MB, as it does today. When neither kind of load is wanted, the table header and the summary both stay out of the output.

The reset has to happen when no client from the previous load is running. At the top of the `connections` loop this holds, because the previous iteration has joined its threads before printing its row. Placing the reset before `end` is computed also keeps it out of the measured time. The figure can still include memory that labd kept from an earlier row, so the column shows the peak during a load and not the cost of that load in isolation. That is the same meaning the two memory measurements give their figures.

The request for a session is written out twice in these places, once in each load client and once before the readers. Since the readers' block moves anyway, I put the request into `newSession`, which takes the port and the client number. The default client number is 0, which is what the readers' setup probably gets today through the default of `exchange`. The bytes sent are the same.

While moving the readers I noticed that their comment says each reads 64 KB a tenth of a second, but the code sleeps 2 milliseconds after each piece. I do not change the pause, because that would make new figures incomparable with old ones. The comment on the new function states what the code does. The sizes, the counts and both printed result lines stay as they are.

SECONDS has no effect on `readers` or `parts`, which finish when their fixed work is done. It is positional, though, so it still has to be given before a kind. I say this in the comment at the top rather than rearrange the arguments, since that would break the command lines people use now.

There is no test to extend here, but a few runs would pin the behaviour down. With `formats` there should be four rows and a summary, and neither of the two memory lines. With `parts` there should be a single line about the form parts. With `uploads` there should be the usage text, status 2 and no new data directory. Without a kind there should be eight rows, a summary equal to the largest `peak MB` value or to a higher startup peak, and then the two memory lines.

@@ -1,12 +1,14 @@
 // labd under load: format requests and 1 MB uploads from 1, 8, 32 and 128 connections
 // at once, SECONDS each (default 10): requests a second, the 99th percentile of the
-// latency, failures, and labd's peak resident memory. Then its peak under 64 readers
-// of a 40 MB photo that read slowly, and under uploads of a hundred thousand form
-// parts each. labd runs as its own process.
+// latency, failures, and labd's peak resident memory, for each load and over them all.
+// Then its peak under 64 readers of a 40 MB photo that read slowly, and under uploads
+// of a hundred thousand form parts each. labd runs as its own process.
 // Each client sends its photo again and again under one file number, so the lab keeps
 // one photo a client and the disk does not fill.
-//   build-bench/bench/labd_load_bench LABD [SECONDS] [formats|upload]
-// The third argument measures that kind alone, at every load (for a profiler).
+//   build-bench/bench/labd_load_bench LABD [SECONDS] [formats|upload|readers|parts]
+// The third argument takes one measurement alone (for a profiler): formats or upload at
+// every load, or the slow readers, or the many form parts. The last two run until their
+// work is done, whatever SECONDS says.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -79,6 +81,14 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
+// The key of a new session, taken by client number c.
+std::string newSession(int port, int c = 0) {
+    return body(exchange(port,
+                         "GET /index.php?option=com_photoprint&step=session "
+                         "HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                         c));
+}
+
 // A baseline JPEG of about 1 MB: a valid header and scan start, then filler the
 // service stores without decoding.
 std::string megabytePicture() {
@@ -143,15 +153,87 @@
     return -1;
 }
 
+// 64 readers of one 40 MB photo, all in flight at once, each pausing 2 ms after every
+// piece of up to 64 KB.
+void measureReaders(int port, pid_t labd) {
+    const std::string key = newSession(port);
+    std::string photo = megabytePicture();
+    photo.insert(photo.size() - 2, std::string(39 * 1024 * 1024, '\x00'));
+    exchange(port, uploadRequest(key, photo, 1));
+    resetPeak(labd);
+    std::vector<std::thread> readers;
+    std::atomic<long> whole{0};
+    for (int r = 0; r < 64; ++r) {
+        readers.emplace_back([&, r] {
+            const int fd = sentRequest(port,
+                                       "GET /photo?key=" + key +
+                                           "&file=1 HTTP/1.1\r\nHost: x\r\nConnection: "
+                                           "close\r\n\r\n",
+                                       r);
+            std::vector<char> piece(64 * 1024);
+            size_t read = 0;
+            ssize_t got = 0;
+            while (fd >= 0 && (got = ::recv(fd, piece.data(), piece.size(), 0)) > 0) {
+                read += static_cast<size_t>(got);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            whole += read > photo.size() ? 1 : 0;
+        });
+    }
+    for (std::thread& t : readers) {
+        t.join();
+    }
+    std::printf("64 slow readers of a 40 MB photo: %ld whole, labd's peak %ld MB\n", whole.load(),
+                peakKilobytes(labd) / 1024);
+}
+
+// Uploads of a hundred thousand tiny form parts each, eight at once.
+void measureParts(int port, pid_t labd) {
+    std::string parts;
+    for (int i = 0; i < 100000; ++i) {
+        parts += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
+    }
+    parts += "--b--";
+    const std::string request =
+        "POST /index.php?option=com_photoprint&step=uploadprogs HTTP/1.1\r\nHost: x\r\n"
+        "Connection: close\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+        "Content-Length: " +
+        std::to_string(parts.size()) + "\r\n\r\n" + parts;
+    resetPeak(labd);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 8; ++s) {
+        senders.emplace_back([&, s] { exchange(port, request, s); });
+    }
+    for (std::thread& t : senders) {
+        t.join();
+    }
+    std::printf("8 uploads of 100 000 form parts at once: labd's peak %ld MB\n",
+                peakKilobytes(labd) / 1024);
+}
+
+// What the third argument may name, in the order a full run takes them.
+const char* const kinds[] = {"formats", "upload", "readers", "parts"};
+
+int usage() {
+    std::fprintf(stderr, "usage: labd_load_bench LABD [SECONDS] [formats|upload|readers|parts]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: labd_load_bench LABD [SECONDS] [formats|upload]\n");
-        return 2;
+        return usage();
     }
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && std::find(std::begin(kinds), std::end(kinds), only) == std::end(kinds)) {
+        return usage();
+    }
+    const auto wants = [&only](const char* kind) { return only.empty() || only == kind; };
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("labd-load-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
@@ -191,24 +273,27 @@
     });
 
     const std::string picture = megabytePicture();
-    std::printf("%-8s %11s %9s %9s %9s\n", "kind", "connections", "req/s", "p99 ms", "failures");
+    const bool loads = wants("formats") || wants("upload");
+    // The highest peak so far: each load starts labd's own count afresh.
+    long highest = peakKilobytes(labd);
+    if (loads) {
+        std::printf("%-8s %11s %9s %9s %9s %9s\n", "kind", "connections", "req/s", "p99 ms",
+                    "failures", "peak MB");
+    }
     for (const bool uploads : {false, true}) {
-        if (!only.empty() && only != (uploads ? "upload" : "formats")) {
+        if (!wants(uploads ? "upload" : "formats")) {
             continue;
         }
         for (const int connections : {1, 8, 32, 128}) {
             std::mutex mutex;
             std::vector<double> latencies;
             std::atomic<long> failures{0};
+            resetPeak(labd);
             const auto end = Clock::now() + std::chrono::seconds(seconds);
             std::vector<std::thread> clients;
             for (int c = 0; c < connections; ++c) {
                 clients.emplace_back([&, c] {
-                    const std::string key =
-                        body(exchange(port,
-                                      "GET /index.php?option=com_photoprint&step=session "
-                                      "HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                                      c));
+                    const std::string key = newSession(port, c);
                     std::vector<double> mine;
                     while (Clock::now() < end) {
                         const auto start = Clock::now();
@@ -237,73 +322,22 @@
             std::sort(latencies.begin(), latencies.end());
             const double p99 =
                 latencies.empty() ? 0 : latencies[static_cast<size_t>(latencies.size() * 0.99)];
-            std::printf("%-8s %11d %9.0f %9.1f %9ld\n", uploads ? "upload" : "formats", connections,
-                        static_cast<double>(latencies.size()) / seconds, p99, failures.load());
+            const long peak = peakKilobytes(labd);
+            highest = std::max(highest, peak);
+            std::printf("%-8s %11d %9.0f %9.1f %9ld %9ld\n", uploads ? "upload" : "formats",
+                        connections, static_cast<double>(latencies.size()) / seconds, p99,
+                        failures.load(), peak / 1024);
             std::fflush(stdout);
         }
     }
-    std::printf("labd's peak resident memory: %ld MB\n", peakKilobytes(labd) / 1024);
-
-    // 64 readers of one 40 MB photo, all in flight at once, each reading 64 KB a
-    // tenth of a second.
-    {
-        const std::string key = body(exchange(port,
-                                              "GET /index.php?option=com_photoprint&step=session "
-                                              "HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-        std::string photo = megabytePicture();
-        photo.insert(photo.size() - 2, std::string(39 * 1024 * 1024, '\x00'));
-        exchange(port, uploadRequest(key, photo, 1));
-        resetPeak(labd);
-        std::vector<std::thread> readers;
-        std::atomic<long> whole{0};
-        for (int r = 0; r < 64; ++r) {
-            readers.emplace_back([&, r] {
-                const int fd = sentRequest(port,
-                                           "GET /photo?key=" + key +
-                                               "&file=1 HTTP/1.1\r\nHost: x\r\nConnection: "
-                                               "close\r\n\r\n",
-                                           r);
-                std::vector<char> piece(64 * 1024);
-                size_t read = 0;
-                ssize_t got = 0;
-                while (fd >= 0 && (got = ::recv(fd, piece.data(), piece.size(), 0)) > 0) {
-                    read += static_cast<size_t>(got);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-                whole += read > photo.size() ? 1 : 0;
-            });
-        }
-        for (std::thread& t : readers) {
-            t.join();
-        }
-        std::printf("64 slow readers of a 40 MB photo: %ld whole, labd's peak %ld MB\n",
-                    whole.load(), peakKilobytes(labd) / 1024);
-    }
-    // Uploads of a hundred thousand tiny form parts each, eight at once.
-    {
-        std::string parts;
-        for (int i = 0; i < 100000; ++i) {
-            parts += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
-        }
-        parts += "--b--";
-        const std::string request =
-            "POST /index.php?option=com_photoprint&step=uploadprogs HTTP/1.1\r\nHost: x\r\n"
-            "Connection: close\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-            "Content-Length: " +
-            std::to_string(parts.size()) + "\r\n\r\n" + parts;
-        resetPeak(labd);
-        std::vector<std::thread> senders;
-        for (int s = 0; s < 8; ++s) {
-            senders.emplace_back([&, s] { exchange(port, request, s); });
-        }
-        for (std::thread& t : senders) {
-            t.join();
-        }
-        std::printf("8 uploads of 100 000 form parts at once: labd's peak %ld MB\n",
-                    peakKilobytes(labd) / 1024);
+    if (loads) {
+        std::printf("labd's peak resident memory: %ld MB\n", highest / 1024);
+    }
+    if (wants("readers")) {
+        measureReaders(port, labd);
+    }
+    if (wants("parts")) {
+        measureParts(port, labd);
     }
     ::kill(labd, SIGTERM);
     ::waitpid(labd, nullptr, 0);
